The coin burst tests each write their own callbacks to record arrivals: two time the arrivals with the same locals and lambdas, one collects names, and one only counts calls. The copies hide what each test checks. The count in the takeover test would also accept two first reports and no last one. Please have the tests record arrivals in one common way, and state the takeover and coin visibility checks directly, so that the takeover test also pins which report came and in what order. The expected times and tolerances must stay as they are, and no existing check may get weaker.

These tests all ask the same question of a burst: which of its two callbacks ran, in what order, and how long after the start. The answer is recorded in three different ways. The fast and slow timing tests declare `first` and `last` at -1, read `start` from `Time::TimeSinceStart()`, and pass two lambdas that subtract it. The test for a burst without coins pushes names into `heard`. The takeover test increments `older` and `newer`.

The timing copies are the plainest duplication. Apart from calling `MoveFast` in one test and `Move` in the other, the setup is the same three statements, and only the fast test explains why the initial value is -1. A reader of the slow test has to work out the meaning of -1 alone, and any change to how a time is taken has to be made in both places.

The counters have a real weakness as well as being a third variant. Both newer lambdas do `++newer`, and the check is that `newer` equals 2, with the message "first and last, once each". The number does not carry that claim. If the first callback ran twice and the last one never did, `newer` would be 2 and the test would pass. If the last ran before the first, it would be 2 again.

I want one small recorder that keeps both kinds of evidence: the names in the order they were heard, and the two times. I call it `Arrivals`. It reads the clock when it is created, starts both times at -1, and hands out one callback from `First()` and one from `Last()`. A private `Record` builds both, so the subtraction is written once. The explanation of -1 moves to the type, where it covers both timing tests.

The alternative I considered is a fixture method that starts the burst, runs the engine and returns the times. It does not fit the fast test, which checks `GetDuration()` and the visible coins after `MoveFast` and before any step. It would also need a member pointer to choose between `Move` and `MoveFast`. With a recorder, the call under test stays in the test body as `burst.MoveFast(arrivals.First(), arrivals.Last())`, and the test still decides when the engine runs.

For a correct fast burst of ten coins, the present lambdas leave `first` near 0.62 and `last` near 0.80. Under the new lines, `arrivals.first` and `arrivals.last` hold those same values, because the recorder is created just before `MoveFast` and no step runs in between. The expected numbers and the tolerance of `kTick + 1e-6` do not change. If a callback never runs, its time stays at -1 and `EXPECT_NEAR` fails, as it does today.

For the takeover test, take a faulty run in which the newer burst reports its first arrival twice and its last never. Today `newer` is 2 and the check passes. With the recorder, `newer.heard` is {"first", "first"}, which differs from {"first", "last"}, so the check fails. For the correct run the list is exactly {"first", "last"}: the three coins launch one after another, so the first arrival precedes the last. The older burst must still report nothing, which becomes a check that `older.heard` is empty.

The creation time of a recorder matters, because `Burst` itself steps the engine by one tick. A recorder created before `Burst` would measure one tick too much. So I take the animator reference first and create the `Arrivals` afterwards, also in the test that only looks at order, and the comment on the type says so. The takeover test creates `newer` after its 0.3 seconds have run, so its times would also count from the second start if someone came to need them.

The test without coins needs care. Today both of its bursts share `heard`, which is cleared between them. A stray late callback from the empty burst would therefore land in the second list and fail the last comparison. With one recorder per burst, that stray call would go into `none.heard` after it has already been checked. To keep that protection, I compare `none.heard` once more after the engine has run for the single coin. The immediate check before any further step stays too, since it shows that the callbacks run inside `MoveFast`.

The fast test also repeats a loop over `burst.Coins()` three times to check `ActiveSelf()`. A loop of that form passes when the list is empty, so the middle check does not itself say that ten coins are switched on. Counting the active coins in a fixture helper, `ActiveCoins`, turns the three loops into comparisons with 0, 10 and 0. The burst is built from ten images and the test already reads `Coins()[9]`, so 10 is the right number. What is lost is one failure line per coin, but the count in the message tells a reader about as much.

Lifetime stays as it is now in substance. The present lambdas refer to locals of the test, and the new callbacks hold a pointer to an `Arrivals` that is also a local. The recorder therefore has to outlive the run and must not be moved once its callbacks are handed out. Each one is a named local that stays put, and the tests still run the engine inside their own bodies. The fixture comment about captured locals needs rewording to name the recorder.

The pair {"first", "last"} is now compared in several places, so I keep it as a fixture constant, `firstThenLast`. `First()` and `Last()` return `std::function<void()>`, the parameter type of `MoveFast` and `Move`, so I include `<functional>` directly. The animator needs no change, and the stricter checks should pass against it as it stands. They pin the number of coins shown, the order of the reports after a takeover, and the silence of the empty burst afterwards.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,30 @@
 
 namespace {
 
+// Records what one burst reports: its callbacks in the order they ran, and the seconds each took.
+// Made right before the burst starts, as the times count from here; the callbacks point back to
+// it, so it must stay in place. A time stays at -1 if its callback never runs, which then fails
+// the time checks.
+struct Arrivals {
+    const double start = Time::TimeSinceStart();
+    double first = -1, last = -1;
+    std::vector<std::string> heard;
+
+    std::function<void()> First() { return Record("first", first); }
+    std::function<void()> Last() { return Record("last", last); }
+
+private:
+    std::function<void()> Record(const char* name, double& seconds) {
+        return [this, name, &seconds] {
+            heard.push_back(name);
+            seconds = Time::TimeSinceStart() - start;
+        };
+    }
+};
+
 // Drives a coin animator with a fixed tick and records when its two callbacks run. Burst builds
 // the coins under a canvas and steps once, so each test begins with the coins hidden and the clock
-// read afterwards. The callbacks capture locals of the test by reference, so the engine is run
+// read afterwards. The callbacks write to an Arrivals local to the test, so the engine is run
 // within the test body until they are due.
 class CoinBurstTest : public EngineTest {
 protected:
@@ -50,65 +72,73 @@
         engine.Step(kTick);  // its first frame hides the coins
         return animator;
     }
+    static int ActiveCoins(const MovingCoinAnimator& burst) {
+        int active = 0;
+        for (const auto& coin : burst.Coins())
+            if (coin->ActiveSelf()) ++active;
+        return active;
+    }
+
+    // What a burst that has run its course was heard to report.
+    const std::vector<std::string> firstThenLast{"first", "last"};
 };
 
 }  // namespace
 
 TEST_F(CoinBurstTest, AFastBurstOfTenReportsItsFirstCoinAfter062AndItsLastAfter080Seconds) {
     MovingCoinAnimator& burst = Burst(10);
-    for (const auto& coin : burst.Coins()) EXPECT_FALSE(coin->ActiveSelf());
-    // Stays at -1 if a callback never runs, which then fails the time checks.
-    double first = -1, last = -1;
-    const double start = Time::TimeSinceStart();
-    burst.MoveFast([&] { first = Time::TimeSinceStart() - start; },
-                   [&] { last = Time::TimeSinceStart() - start; });
+    EXPECT_EQ(ActiveCoins(burst), 0);
+    Arrivals arrivals;
+    burst.MoveFast(arrivals.First(), arrivals.Last());
     EXPECT_FLOAT_EQ(burst.GetDuration(), 0.3f);
     // No step has run since MoveFast, so the coins are switched on within the call itself.
-    for (const auto& coin : burst.Coins()) EXPECT_TRUE(coin->ActiveSelf());
+    EXPECT_EQ(ActiveCoins(burst), 10);
     engine.RunFor(1.0, kTick);
     // Ten coins have nine gaps between them: 0.80 - 0.62 = 0.18, or 0.02 seconds from one coin to
     // the next. An arrival is noticed on a tick, hence the tolerance of one tick.
-    EXPECT_NEAR(first, 0.62, kTick + 1e-6);
-    EXPECT_NEAR(last, 0.80, kTick + 1e-6);
-    for (const auto& coin : burst.Coins()) EXPECT_FALSE(coin->ActiveSelf()) << "every coin has landed";
+    EXPECT_NEAR(arrivals.first, 0.62, kTick + 1e-6);
+    EXPECT_NEAR(arrivals.last, 0.80, kTick + 1e-6);
+    EXPECT_EQ(ActiveCoins(burst), 0) << "every coin has landed";
     EXPECT_NEAR(burst.Coins()[9]->transform().Position().x, 900, 1e-3);
 }
 
 TEST_F(CoinBurstTest, TheSlowBurstTakesItsOwnTimes) {
     MovingCoinAnimator& burst = Burst(2);
-    double first = -1, last = -1;
-    const double start = Time::TimeSinceStart();
-    burst.Move([&] { first = Time::TimeSinceStart() - start; },
-               [&] { last = Time::TimeSinceStart() - start; });
+    Arrivals arrivals;
+    burst.Move(arrivals.First(), arrivals.Last());
     EXPECT_FLOAT_EQ(burst.GetDuration(), 1.0f);
     engine.RunFor(2.0, kTick);
     // Coins start 0.05 apart, and the last 1.0 is the duration checked above: the first lands at
     // 1.75 seconds and the second at 1.80.
-    EXPECT_NEAR(first, 0.05 + 0.5 + 0.2 + 1.0, kTick + 1e-6);
-    EXPECT_NEAR(last, 0.10 + 0.5 + 0.2 + 1.0, kTick + 1e-6);
+    EXPECT_NEAR(arrivals.first, 0.05 + 0.5 + 0.2 + 1.0, kTick + 1e-6);
+    EXPECT_NEAR(arrivals.last, 0.10 + 0.5 + 0.2 + 1.0, kTick + 1e-6);
 }
 
 TEST_F(CoinBurstTest, ABurstWithoutCoinsReportsBothAtOnceAndOneCoinReportsFirstThenLast) {
-    std::vector<std::string> heard;
+    MovingCoinAnimator& empty = Burst(0);
+    Arrivals none;
     // The engine is not run before the check, so both callbacks must have been called inside
     // MoveFast.
-    Burst(0).MoveFast([&] { heard.push_back("first"); }, [&] { heard.push_back("last"); });
-    EXPECT_EQ(heard, (std::vector<std::string>{"first", "last"})) << "nothing to fly: no waiting for ever";
-    heard.clear();
-    Burst(1).MoveFast([&] { heard.push_back("first"); }, [&] { heard.push_back("last"); });
+    empty.MoveFast(none.First(), none.Last());
+    EXPECT_EQ(none.heard, firstThenLast) << "nothing to fly: no waiting for ever";
+    MovingCoinAnimator& single = Burst(1);
+    Arrivals one;
+    single.MoveFast(one.First(), one.Last());
     engine.RunFor(1.0, kTick);
-    EXPECT_EQ(heard, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(one.heard, firstThenLast);
+    EXPECT_EQ(none.heard, firstThenLast) << "the empty burst reports nothing more";
 }
 
 TEST_F(CoinBurstTest, ANewBurstTakesOverTheNotificationsOfARunningOne) {
     MovingCoinAnimator& burst = Burst(3);
-    int older = 0, newer = 0;
-    burst.MoveFast([&] { ++older; }, [&] { ++older; });
+    Arrivals older;
+    burst.MoveFast(older.First(), older.Last());
     // A fast burst's first coin needs about 0.6 seconds, so at 0.3 neither older callback has run
     // and both are still there to be replaced.
     engine.RunFor(0.3, kTick);
-    burst.MoveFast([&] { ++newer; }, [&] { ++newer; });
+    Arrivals newer;
+    burst.MoveFast(newer.First(), newer.Last());
     engine.RunFor(2.0, kTick);
-    EXPECT_EQ(older, 0);
-    EXPECT_EQ(newer, 2) << "first and last, once each";
+    EXPECT_TRUE(older.heard.empty());
+    EXPECT_EQ(newer.heard, firstThenLast) << "first and last, once each";
 }
